The helper that takes the first characters of a typed name also reports the text's total length through a pointer argument. Both callers must declare a variable for it, and one calls the helper only for that side result. Make the 7-character check readable from the returned text alone. Notes and results must stay exactly as they are, including for names with letters beyond ASCII.

FirstCharacters does two jobs. It returns the first `count` characters of a UTF-8 text, and it writes the character count of the whole text through `size_t* total`. To serve both, the loop walks the entire text, records `end` when it passes the limit, and needs a conditional at the end because `end` is still 0 for a text that fits. In IsNameSpelledOrCut the call stands as a bare statement whose returned string is thrown away. A reader has to notice `&characters` to see that the line does anything.

Neither caller wants the count itself. Both only compare it with `kNameLength` to learn whether something was cut off, and the returned prefix already answers that: it is shorter than its source exactly when characters were left out. So I drop the pointer and let the loop stop after `count` characters or at the end of the text, whichever comes first. `end` is then always the right length for `substr`, and the special case for short texts disappears. I considered returning a struct with the text and the count, or adding a separate counting function, but both would keep a number that is only ever used for this one comparison.

In NameNote the source of the prefix is either `spelled` or `typed`, so I bind the chosen one to a const reference and compare its size with that of `kept`. Both operands are const std::string locals, so the conditional yields one of them and no temporary is involved. In IsNameSpelledOrCut the trimmed spelling gets a name, because it is now needed twice. The comparison `spelled != typed` must keep using the untrimmed spelling, otherwise trailing blanks alone would count as a change.

Take "TOWER 12", which has 8 characters. Today `end` becomes 7, the count ends at 8, the prefix is "TOWER 1", and 8 > 7 reports a cut. With the new loop `end` stops at 7, the prefix is the same, and its size 7 is below 8, so the cut is still reported. Take "ÅLESUND" with a precomposed Å, passed to the helper as typed: it has 7 characters in 8 bytes. Today the count is 7 and the whole text comes back. The new loop takes all 7 characters, `end` reaches 8, and the sizes are equal, so there is no cut. Comparing the byte size with `kNameLength` directly would get this name wrong, which is why the comparison has to be between prefix and source.

A byte that is not valid UTF-8 still advances by one and counts as one character, and an empty text still gives an empty prefix. The signature change should stay local, since the helper is probably used only by these two functions. Tests should pin names of exactly 7 and of 8 characters, a 7-character name with a two-byte letter, and "TOWER" followed by three blanks, for which IsNameSpelledOrCut must stay false.

@@ -113,19 +113,16 @@
     return TrimRight(name.Execute("=" + typed));
 }
 
-// The first `count` characters of UTF-8 `text` (a byte that is no UTF-8 counts as one).
-std::string FirstCharacters(const std::string& text, size_t count, size_t* total)
+// The first `count` characters of UTF-8 `text`, or all of it when it has no more (a byte that
+// is no UTF-8 counts as one). The result is shorter than `text` exactly when `text` was cut.
+std::string FirstCharacters(const std::string& text, size_t count)
 {
     size_t end = 0;
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++characters) {
-        if (characters == count)
-            end = i;
-        const size_t length = Utf8SequenceLength(text, i);
-        i += length == 0 ? 1 : length;
-    }
-    *total = characters;
-    return characters > count ? text.substr(0, end) : text;
+    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        const size_t length = Utf8SequenceLength(text, end);
+        end += length == 0 ? 1 : length;
+    }
+    return text.substr(0, end);
 }
 
 // True when `text` holds a character beyond ASCII that the display's letters cannot spell.
@@ -170,9 +167,9 @@
     const bool respelled = spelled != typed && NameAsKept(spelled) == stored;
     if (respelled)
         reasons.push_back(LoadResString(IDS_NOTE_NAME_SPELLED));
-    size_t characters = 0;
-    const std::string kept = FirstCharacters(respelled ? spelled : typed, kNameLength, &characters);
-    if (characters > kNameLength)
+    const std::string& whole = respelled ? spelled : typed;
+    const std::string kept = FirstCharacters(whole, kNameLength);
+    if (kept.size() < whole.size())
         reasons.push_back(LoadResString(IDS_NOTE_NAME_CUT));
     if (std::any_of(kept.begin(), kept.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         reasons.push_back(LoadResString(IDS_NOTE_NAME_UPPER));
@@ -187,9 +184,9 @@
 bool IsNameSpelledOrCut(const std::string& typed)
 {
     const std::string spelled = SpelledForDisplay(typed);
-    size_t characters = 0;
-    FirstCharacters(TrimRight(spelled), kNameLength, &characters);
-    return spelled != typed || characters > kNameLength;
+    const std::string whole = TrimRight(spelled);
+    const std::string kept = FirstCharacters(whole, kNameLength);
+    return spelled != typed || kept.size() < whole.size();
 }
 
 std::vector<std::string> ExplainChannelEntry(const CR455Radio& radio, const CChannelEntry& entry,
